The guess window's list offers a row's result for copying and nothing else. The steps that led to a result can only be read off the screen, and comparing candidates in a spreadsheet or a message means copying each result separately. The list also has no context menu, and keyboard users have to leave it to open a candidate.

Give the list a context menu with the four button actions, plus copying the current row's steps and copying the whole list as a tab-separated table with full results. Ctrl+Shift+C should copy the steps and Enter should open the row. Entries must be greyed out when they cannot apply.

The list already holds everything a person might want to take away, but only one part of it can leave the window. `CopySelectedResult` reads `kResultRole` from the current row, puts it on the clipboard and shows `kCopied` in the notice. The steps sit in their own column as plain item text and the score sits in another, and neither has a route to the clipboard. Someone who wants to note how a text was decoded has to retype a chain such as "URL解码GBK → URL解码UTF8".

The second gap is reach. The actions are spread over four buttons below the list, and the list has one key of its own, the copy shortcut. A context menu on a row is where most people look first. It also gives the two new kinds of copying a place without widening a button row that already holds a notice and four buttons.

I build the menu from the list's own actions with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` created on each request. That needs a handler that blocks in `exec`, and any key for an entry would have to be bound separately, because the entries would exist only while the menu is open. Actions that live on the list carry their shortcuts all the time, and a test can find and trigger them without opening a popup.

No new class member is needed. `QWidget::actions()` hands back what the list was given, so any code that has `candidates_` can reach the entries. Each entry stores in its `data` what it requires of the current row, which lets one loop enable or disable all of them.

Those requirements deserve a single home. Today the `currentItemChanged` handler spells them out for the buttons: a row for copying and opening, a non-null `kSourceRole` for using, and a non-empty `steps` for applying. Repeating the conditions for the menu would invite a button and its entry to disagree after some later change. I move them into `Meets`, which takes a `Needs` value, the row and its candidate, and both the buttons and the entries ask it. The button states come out exactly as they do now.

Copying steps needs a candidate that has steps, not just a row. A candidate that is the text as it stands shows "原文" in the steps column, and that word names no step. Putting it on the clipboard as though it were a chain would mislead, so that entry shares its requirement with 用于其他文本… and is grey in the same cases.

The list with no rows needs its own care. `ListGuess` turns the buttons off explicitly in its empty branch, because with nothing to make current it cannot rely on the signal. The entries need the same treatment there, so I pass null for both row and candidate, and every requirement fails. Entries also start disabled when they are created, which covers the time before the first guess is listed.

The table needs a decision about which text of a result it contains. The result column shows a shortened form that may begin in the middle of the text, which is no use outside the window. I therefore take `kResultRole`, the same whole text that the copy button uses, and take steps and score from their columns. The first line holds the header labels, so the pasted cells explain themselves.

Whole results can hold tabs and line breaks, and either would break a tab-separated table. `TableField` puts such a value in double quotes and doubles any quotes inside it, which is the convention spreadsheets use for pasted text. A value with none of these characters goes out untouched, so ordinary rows stay readable in a message.

Take a row whose result is `中`, with steps `URL解码GBK`. Today the only thing it can put on the clipboard is `中`. With the menu, copying its steps gives `URL解码GBK`, and its line in the table is `中`, a tab, `URL解码GBK`, a tab and the score. Now take a result of `say "hi"`. The copy button still gives those eight characters as they are, while the table holds `"say ""hi"""`, so a spreadsheet reads it back as one cell with the same text.

Keys need some caution. Ctrl+C is already bound by a `QShortcut` on the list, and giving the copy entry the same sequence would make the key ambiguous, in which case Qt runs neither binding's normal activation. I leave the existing shortcut in charge and only display its key after a tab in the entry's text, which `QMenu` draws in the shortcut column. The new keys, Ctrl+Shift+C for steps and Return or the keypad's Enter for opening, belong to the entries themselves with `Qt::WidgetShortcut`, so like Ctrl+C they work only while the list has focus.

I bind Return through the entry and not through `itemActivated`. On many platforms that signal also fires on a double click, and a double click here already copies the result. Connecting it would make one gesture both copy and open a dialog.

The three ways of copying should report in the same manner, so the clipboard write, the notice and the timer restart move into `CopyAndSay`. The wording differs: the result keeps `kCopied`, while the steps and the list say what was copied, because in the menu the entries sit next to each other and a slip is easy. A right press makes the row under the pointer current before the menu opens, so the entries apply to the row that was clicked. On the empty area below the rows they apply to the row that was already current.

Tests should list a text with several candidates and trigger the entries through `Candidates()->actions()`. They should check that the steps entry puts the steps column on the clipboard, and that the table has one header line followed by the rows in list order. A result with a line break and one with a quote should pin the quoting. Selecting a candidate without steps should grey out both steps entries, and showing an empty text should grey out all six. Finally, Ctrl+C should still copy the result and nothing more, since that key's binding is the easiest thing to break here.

@@ -2,22 +2,27 @@
  * A top-level window that guesses how a text was encoded and lists the candidates, one row each,
  * with result, steps and score. ShowGuess runs the guess and hands the list to ListGuess, which
  * keeps a copy in listed_ and stores on each row the full result, the text to feed back to the
- * source box and the candidate's index into listed_. Buttons and shortcuts act on the current row:
- * copying and using read the stored roles, while opening and applying steps go through Selected.
+ * source box and the candidate's index into listed_. Buttons, shortcuts and the list's menu act on
+ * the current row: copying and using read what the row holds, while opening and applying steps go
+ * through Selected. The menu's entries are the list's own actions, and Meets says for a button and
+ * its entry alike what the current row must have. Copying the whole list reads every row instead.
  * The dialogs they open are non-modal and free themselves on close.
  */
 #include "gui/guess_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,94 @@
 constexpr int kIndexRole = Qt::UserRole + 2;   // where the candidate is in the list's guess
 // Long enough to be seen, short enough not to linger over the next copy.
 constexpr int kNoticeMilliseconds = 1500;
+
+// The words of the menu's entries that have no button, and what the notice says after each.
+constexpr char kCopySteps[] = "复制步骤";
+constexpr char kCopyList[] = "复制整个列表";
+constexpr char kStepsCopied[] = "已复制步骤";
+constexpr char kListCopied[] = "已复制整个列表";
+
+// What the current row must have before something can be done with it. An entry of the list's menu
+// keeps its own in QAction::data.
+enum class Needs { kRow, kSourceText, kSteps };
+
+// item: the current row; candidate: the one it stands for. Each is null when there is none.
+bool Meets(Needs needs, const QTreeWidgetItem* item, const Candidate* candidate) {
+  switch (needs) {
+    case Needs::kRow:
+      return item != nullptr;
+    case Needs::kSourceText:
+      return item != nullptr && !item->data(kResult, kSourceRole).isNull();
+    case Needs::kSteps:
+      return candidate != nullptr && !candidate->steps.empty();
+  }
+  return false;
+}
+
+// Adds an entry to the list's menu, disabled until a row that meets its needs is current. A key
+// given to it works only while the list has focus.
+QAction* AddEntry(QTreeWidget& list, const char* name, const char* text, Needs needs) {
+  auto* entry = new QAction(QString::fromUtf8(text), &list);
+  entry->setObjectName(QString::fromUtf8(name));
+  entry->setData(static_cast<int>(needs));
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setEnabled(false);
+  list.addAction(entry);
+  return entry;
+}
+
+void AddSeparator(QTreeWidget& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+// Enables the entries whose needs the current row meets, and disables the others.
+void EnableEntries(const QTreeWidget& list, const QTreeWidgetItem* item,
+                   const Candidate* candidate) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    entry->setEnabled(Meets(static_cast<Needs>(entry->data().toInt()), item, candidate));
+  }
+}
+
+// A value as one field of a tab-separated table. A value with a tab, a line break or a quote goes
+// in quotes, its own quotes doubled, so that a spreadsheet takes it as one cell.
+QString TableField(QString value) {
+  const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+                     !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'));
+  if (plain) return value;
+  const QString quote = QStringLiteral("\"");
+  value.replace(quote, quote + quote);
+  return quote + value + quote;
+}
+
+QString TableLine(const QString& result, const QString& steps, const QString& score) {
+  const QStringList fields = {TableField(result), TableField(steps), TableField(score)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as a table: the column labels, then a line for each row with its result whole,
+// not as the column shortens it.
+QString ListAsTable(const QTreeWidget& list) {
+  const QTreeWidgetItem* header = list.headerItem();
+  QString table = TableLine(header->text(kResult), header->text(kSteps), header->text(kScore));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    table += QLatin1Char('\n');
+    table += TableLine(item->data(kResult, kResultRole).toString(), item->text(kSteps),
+                       item->text(kScore));
+  }
+  return table;
+}
+
+// Copies the text and says so in the notice until the timer, started anew, runs out.
+void CopyAndSay(const QString& text, const char* said, QLabel& notice, QTimer& timer) {
+  QApplication::clipboard()->setText(text);
+  notice.setText(QString::fromUtf8(said));
+  timer.start();
+}
 
 }  // namespace
 
@@ -74,6 +167,26 @@
   // keep the widths fitted to their contents.
   candidates_->header()->setSectionResizeMode(kResult, QHeaderView::Stretch);
   candidates_->header()->setStretchLastSection(false);
+  // The list's menu: the copies first, then what the other buttons do, in the buttons' own words.
+  // A right press makes the row under it current before the menu opens, so the entries act on it.
+  candidates_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_entry =
+      AddEntry(*candidates_, "菜单复制结果", window_texts::kCopyResult, Needs::kRow);
+  QAction* copy_steps_entry = AddEntry(*candidates_, "菜单复制步骤", kCopySteps, Needs::kSteps);
+  QAction* copy_list_entry = AddEntry(*candidates_, "菜单复制列表", kCopyList, Needs::kRow);
+  AddSeparator(*candidates_);
+  QAction* open_entry =
+      AddEntry(*candidates_, "菜单打开", window_texts::kOpenCandidate, Needs::kRow);
+  QAction* apply_entry =
+      AddEntry(*candidates_, "菜单用于其他文本", window_texts::kApplySteps, Needs::kSteps);
+  QAction* use_entry =
+      AddEntry(*candidates_, "菜单用作测试文本", window_texts::kUseAsTestText, Needs::kSourceText);
+  // The copy key is only shown here, after a tab: the list's QShortcut below has it, and a second
+  // binding would make it ambiguous.
+  copy_entry->setText(copy_entry->text() + QStringLiteral("\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copy_steps_entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  open_entry->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   use_button_->setObjectName(QString::fromUtf8("按钮用作测试文本"));
   copy_button_->setObjectName(QString::fromUtf8("按钮复制"));
   notice_->setObjectName(QString::fromUtf8("提示"));
@@ -103,17 +216,31 @@
   connect(candidates_, &QTreeWidget::itemDoubleClicked, this, &GuessWindow::CopySelectedResult);
   connect(candidates_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Using needs a row with a source text, and applying steps needs a candidate with at least one
-    // step; copying and opening only need a row.
-    use_button_->setEnabled(item != nullptr && !item->data(kResult, kSourceRole).isNull());
-    copy_button_->setEnabled(item != nullptr);
-    open_button_->setEnabled(item != nullptr);
+    // step; copying the result and opening only need a row.
     const Candidate* selected = Selected();
-    steps_button_->setEnabled(selected != nullptr && !selected->steps.empty());
+    use_button_->setEnabled(Meets(Needs::kSourceText, item, selected));
+    copy_button_->setEnabled(Meets(Needs::kRow, item, selected));
+    open_button_->setEnabled(Meets(Needs::kRow, item, selected));
+    steps_button_->setEnabled(Meets(Needs::kSteps, item, selected));
+    EnableEntries(*candidates_, item, selected);
   });
   auto* copy = new QShortcut(QKeySequence::Copy, candidates_);
   // Bound to the list alone, so the copy key copies a row only while the list has focus.
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &GuessWindow::CopySelectedResult);
+  connect(copy_entry, &QAction::triggered, this, &GuessWindow::CopySelectedResult);
+  connect(copy_steps_entry, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = candidates_->currentItem();
+    if (item == nullptr) return;
+    // The item's text is whole even where the column is too narrow to show it.
+    CopyAndSay(item->text(kSteps), kStepsCopied, *notice_, notice_timer_);
+  });
+  connect(copy_list_entry, &QAction::triggered, this, [this] {
+    CopyAndSay(ListAsTable(*candidates_), kListCopied, *notice_, notice_timer_);
+  });
+  connect(open_entry, &QAction::triggered, this, &GuessWindow::OpenSelected);
+  connect(apply_entry, &QAction::triggered, this, &GuessWindow::ApplySelectedSteps);
+  connect(use_entry, &QAction::triggered, this, &GuessWindow::UseSelectedResult);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -156,10 +283,11 @@
     item->setText(kScore, QString::fromStdString(row.score));
   }
   if (candidates_->topLevelItemCount() > 0) {
-    // Making the first row current fires currentItemChanged, which enables the buttons; with no
-    // rows nothing fires, so they are turned off here.
+    // Making the first row current fires currentItemChanged, which enables the buttons and the
+    // menu's entries; with no rows nothing fires, so both are turned off here.
     candidates_->setCurrentItem(candidates_->topLevelItem(0));
   } else {
+    EnableEntries(*candidates_, nullptr, nullptr);
     for (QPushButton* button : {use_button_, copy_button_, open_button_, steps_button_}) {
       button->setEnabled(false);
     }
@@ -217,9 +345,8 @@
   const QTreeWidgetItem* item = candidates_->currentItem();
   if (item == nullptr) return;
   // Copies the whole result with its line breaks, not the shortened text in the column.
-  QApplication::clipboard()->setText(item->data(kResult, kResultRole).toString());
-  notice_->setText(QString::fromUtf8(window_texts::kCopied));
-  notice_timer_.start();
+  CopyAndSay(item->data(kResult, kResultRole).toString(), window_texts::kCopied, *notice_,
+             notice_timer_);
 }
 
 void GuessWindow::UseSelectedResult() {
